The NDEF reassembly tests try very few ways of cutting a message: the interrupted and over-long cases use one cut at 256 bytes, and the malformed and record-kind cases only send whole messages. One malformed case can also pass on the log line left by the case before it, because both messages have the same size. Please cover cuts anywhere in a message, including inside record headers, and a truncated message that follows its complete version. Each refusal should need its own log line. How a tag's data is cut must not affect what the application receives.

The tests in NdefReassembly describe a callback that receives a message in pieces and must deliver it as if it had come in one. The property that matters is therefore independence from the cut. The present tests mostly use a single one: the interrupted message stops after 256 bytes, the over-long message is cut at 256 bytes, and both the malformed rows and the six-record message go out with an empty size list, so each arrives whole.

A cut at 256 bytes falls deep inside the payload of one long record. It says nothing about a border between a header byte and a length byte, or between the type and the payload. A reassembly that looked at the record header too early could pass these tests and still fail on a shorter first piece. The library normally hands on pieces of up to 256 bytes, but the callback accepts any length, so small pieces are a cheap way to put a border at every position.

There is also a real weakness in the malformed rows. The rows "no ME record" and "type runs past the end" are both five bytes long, and the awaited log line contains only the size. The present loop calls waitFor with that text and the default of one occurrence. The line from the first of these rows therefore satisfies the wait for the second one as well.

With values, the first five-byte row logs "NFC: NDEF message of 5 bytes is malformed, not delivered" and the wait returns. The next row waits for the same text, finds one match already stored and returns at once, even if its own refusal logs nothing. Under the new lines, before is 1 at that point, so the wait needs two matching lines. When the rows are repeated byte by byte, the two five-byte rows need three and then four.

I take the count before each pull instead of giving the rows different sizes. Padding a row would change what it tests, and the next row added could collide again. Counting works for any table, because every earlier line with that text has already been waited for when the count is read. A short comment beside the two rows explains why the count is needed.

The two refusals after the loop have a similar overlap. The wait for the oversized announcement uses a text that is also the start of the line for an empty message. If both cases log the longer text, the second wait can be met by the first refusal. I keep both existing waits and add one for two lines containing the common text, which holds whether the callback uses one wording or two.

For the cuts I want one small function, piecesOf, that turns a length and a piece size into the list of sizes that pull accepts. It returns only the full pieces, and pull sends the remainder as the last one. When the length is an exact multiple there is no remainder, and when the piece is longer than the message the list is empty and the message goes out whole. A second sending loop would only repeat what pull does.

The second helper, expectDeliveredOnce, states the expectation that most cases share: exactly one more event, numbered 1, holding the same bytes. It compares with the number of events and log lines from before the pull, so it can run many times in one test. To support this, eventsAfter gains a times parameter with a default of 1, so the existing calls keep their meaning.

The helper calls nfc_NdefReset after the delivery and before its assertions. The reset comes between two tags in normal use, so it is the right separation between independent messages. Placing it before the ASSERT_EQ also means that a failed case does not leave pending bytes for the next one. I do not put a reset at the start of the helper, because that would hide a missing reset in the interrupted-tag test.

The new split test uses two short text records in one message. For each position from 1 to one below the size, it sends the message once as two pieces cut there and once in pieces of that length. This puts a border at every place inside both records, including the one between them, and the first length gives a byte-by-byte transfer. The message is small on purpose, since each piece may log a line and the logger drops new lines when too many wait.

The interrupted-tag test now stops after 1 byte, after 256 bytes and one byte before the end. After each of these, the next message comes once whole and once in pieces of four. The piecewise variant matters because a received count left over from the first tag would most directly shift the pieces of the next message. The original case, 256 bytes followed by a whole message, is still among the six combinations.

The over-long test keeps its 100 bytes of 0xEE and varies the first piece. At present the first piece is always 256 bytes. With a first piece of size - 1, a single byte is pending and the second piece has 101 bytes, of which just one may be kept. In all three cases the delivered data must equal the message without the 0xEE bytes, so the expected bytes are the same as today.

One more case concerns leftover bytes. The gathered bytes live in a buffer outside the fixture, so a truncated message that follows its complete version could find its two missing bytes still lying in place. The new test delivers the complete message, sends it again without its last two bytes, and expects the malformed line and still just one event. The existing truncated row does not set up this situation, because no complete message is sent ahead of it in that test.

Finally, the six-record message is sent a second time in pieces of 7 bytes, and each expected line has to appear a second time. The record count goes from 6 to 12, the network key must still be absent from the log, and both events must hold the full message. The first pass keeps all its checks. I rely on the fragmented path refusing and logging a complete message like the whole-message path does, which is probably so given the callback's contract, and running the tests will confirm it.

@@ -4,7 +4,8 @@
  * the pieces and passes a complete, well-formed message to the sink as one event 1. The gathered
  * bytes live outside the fixture, so a reset has to come before each test and between two tags.
  * After the delivery the records are logged by kind, which is why the tests wait for a log line
- * before they count events.
+ * before they count events. How a message is cut must not show in what arrives, so the same
+ * messages go through in many cuts, and a line that comes again is waited for by its number.
  */
 #include "boardctl/log/boardlog.h"
 #include "boardctl/nfc/nfc_ndef.h"
@@ -51,12 +52,33 @@
     }
   }
 
-  // Events may only be counted once the logger shows the call is over.
-  std::vector<cNfcEvents::sEvent> eventsAfter(const std::string& line)
-  {
-    EXPECT_TRUE(m_log.waitFor(line));
+  // The sizes that cut `length` bytes into pieces of `piece` bytes; pull adds the shorter rest.
+  static std::vector<size_t> piecesOf(size_t length, size_t piece)
+  {
+    return std::vector<size_t>(length / piece, piece);
+  }
+
+  // Events may only be counted once the logger shows the call is over: the line came `times` times.
+  std::vector<cNfcEvents::sEvent> eventsAfter(const std::string& line, size_t times = 1)
+  {
+    EXPECT_TRUE(m_log.waitFor(line, times));
     // Zero events and zero time: this takes what has arrived so far and does not wait.
     return cNfcEvents::waitFor(0, std::chrono::milliseconds(0));
+  }
+
+  // Hands the message on in the given pieces and expects exactly one more event, holding it whole.
+  // `line` is one that the message logs once.
+  void expectDeliveredOnce(const tBytes& message, const std::vector<size_t>& sizes, const std::string& line)
+  {
+    const size_t linesBefore = m_log.count(line);
+    const size_t eventsBefore = cNfcEvents::waitFor(0, std::chrono::milliseconds(0)).size();
+    pull(message, sizes);
+    const auto events = eventsAfter(line, linesBefore + 1);
+    // As between two tags; ahead of the checks, so that a failure leaves nothing pending.
+    nfc_NdefReset();
+    ASSERT_EQ(events.size(), eventsBefore + 1);
+    EXPECT_EQ(events.back().event, 1);
+    EXPECT_EQ(events.back().data, message);
   }
 
   cNfcEvents m_events;
@@ -87,6 +109,18 @@
   EXPECT_TRUE(m_log.waitFor("TTS Handover payload: 0x61, 0x61"));
 }
 
+TEST_F(NdefReassembly, EverySplitOfAMessageGivesTheSameMessage)
+{
+  // Two short records, so that the borders also fall into both headers and between the records.
+  const tBytes message = ndef_message({ndef_text_record("one", "en"), ndef_text_record("two", "en")});
+  for (size_t at = 1; at < message.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    // Once as two pieces, once in pieces of that length throughout.
+    expectDeliveredOnce(message, {at}, "Text record: two");
+    expectDeliveredOnce(message, piecesOf(message.size(), at), "Text record: two");
+  }
+}
+
 TEST_F(NdefReassembly, MalformedOrCutMessagesAreNotDelivered)
 {
   const tBytes good = ndef_message({ndef_text_record("word", "en")});
@@ -95,6 +129,7 @@
     tBytes message;
   } rows[] = {
       {"payload cut short", tBytes(good.begin(), good.end() - 2)},
+      // This row and the next have the same size, and so the same log line.
       {"no ME record", {0x91, 0x01, 0x01, 'T', 0x00}},
       {"type runs past the end", {0xD1, 0x30, 0x01, 'T', 0x00}},
       {"long length wraps", {0xC1, 0x01, 0xFF, 0xFF, 0xFF, 0xFE, 'T', 0x00}},
@@ -102,11 +137,16 @@
   // The long length is the sly row: 6 header bytes, 1 of type and 0xFFFFFFFE of payload come to 5
   // in 32-bit arithmetic, which would seem to fit into the 8 bytes given. It must be refused all
   // the same.
-  for (const auto& row : rows) {
-    pull(row.message, {});
-    EXPECT_TRUE(m_log.waitFor("NFC: NDEF message of " + std::to_string(row.message.size()) +
-                              " bytes is malformed, not delivered"))
-        << row.what;
+  for (const bool bytewise : {false, true}) {
+    for (const auto& row : rows) {
+      const std::string line =
+          "NFC: NDEF message of " + std::to_string(row.message.size()) + " bytes is malformed, not delivered";
+      // Each message has to bring a line of its own, not find the one of an earlier row.
+      const size_t before = m_log.count(line);
+      pull(row.message, bytewise ? piecesOf(row.message.size(), 1) : std::vector<size_t>{});
+      EXPECT_TRUE(m_log.waitFor(line, before + 1)) << row.what << (bytewise ? ", byte by byte" : ", whole");
+      if (bytewise) nfc_NdefReset();
+    }
   }
   // Pieces announcing more than the 65536-byte buffer holds are refused at the first piece.
   const tBytes piece(256, 0xD1);
@@ -115,23 +155,42 @@
   EXPECT_TRUE(m_log.waitFor("Provisioned buffer size too small"));
   nfc_NdefPullCallback(nullptr, 0, 0);
   EXPECT_TRUE(m_log.waitFor("Provisioned buffer size too small or NDEF message empty"));
+  // Both refusals contain the shorter text, so two lines show that each was logged.
+  EXPECT_TRUE(m_log.waitFor("Provisioned buffer size too small", 2));
   // Only now that every line is in: nothing was delivered.
   EXPECT_TRUE(cNfcEvents::waitFor(0, std::chrono::milliseconds(0)).empty());
 }
 
+TEST_F(NdefReassembly, CutMessageIsNotCompletedFromTheOneBefore)
+{
+  // The two bytes missing from the second message are those the first one had in the same place.
+  const tBytes good = ndef_message({ndef_text_record("word", "en")});
+  const tBytes cut(good.begin(), good.end() - 2);
+  expectDeliveredOnce(good, {}, "Text record: word");
+  pull(cut, {4});
+  const auto events =
+      eventsAfter("NFC: NDEF message of " + std::to_string(cut.size()) + " bytes is malformed, not delivered");
+  // Still just the event of the complete message.
+  EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(NdefReassembly, MessageCutOffByARemovedTagIsNotJoinedToTheNext)
 {
   const tBytes first = ndef_message({ndef_speak_record(std::string(400, 'x'))});
-  // More than 400 bytes are announced and 256 arrive, so the reassembly is left waiting for the
-  // rest when the reset comes.
-  nfc_NdefPullCallback(const_cast<uint8_t*>(first.data()), 256, static_cast<unsigned>(first.size()));
-  nfc_NdefReset();
   const tBytes second = ndef_message({ndef_text_record("next", "en")});
-  pull(second, {});
-  const auto events = eventsAfter("Text record: next");
-  // One event with exactly the second message: nothing of the x bytes may stand in front of it.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].data, second);
+  // More than 400 bytes are announced and fewer arrive, from just one to all but one, so the
+  // reassembly is left waiting for the rest when the reset comes.
+  for (const size_t cut : {size_t{1}, size_t{256}, first.size() - 1}) {
+    // The next message comes whole, then in pieces, which a count left behind would shift.
+    for (const size_t piece : {second.size(), size_t{4}}) {
+      SCOPED_TRACE(std::to_string(cut) + " bytes, a reset, then pieces of " + std::to_string(piece));
+      nfc_NdefPullCallback(const_cast<uint8_t*>(first.data()), static_cast<unsigned short>(cut),
+                           static_cast<unsigned>(first.size()));
+      nfc_NdefReset();
+      // One event with exactly the second message: nothing of the x bytes may stand in front of it.
+      expectDeliveredOnce(second, piecesOf(second.size(), piece), "Text record: next");
+    }
+  }
 }
 
 TEST_F(NdefReassembly, PiecesBeyondTheAnnouncedSizeAreCutToIt)
@@ -142,12 +201,18 @@
   // The 100 bytes of 0xEE stand for data past the message; they go out with the second piece while
   // the total stays at the true size.
   message.resize(size + 100, 0xEE);
-  nfc_NdefPullCallback(message.data(), 256, static_cast<unsigned>(size));
-  nfc_NdefPullCallback(message.data() + 256, static_cast<unsigned short>(message.size() - 256),
-                       static_cast<unsigned>(size));
-  const auto events = eventsAfter("Received complete Ndef fragmented message");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].data, tBytes(message.begin(), message.begin() + static_cast<long>(size)));
+  const tBytes whole(message.begin(), message.begin() + static_cast<long>(size));
+  size_t times = 0;
+  // With a first piece of size - 1, a single byte of the second piece still belongs to the message.
+  for (const size_t first : {size_t{1}, size_t{256}, size - 1}) {
+    SCOPED_TRACE("first piece of " + std::to_string(first));
+    pull(message, {first}, size);
+    ++times;
+    const auto events = eventsAfter("Received complete Ndef fragmented message", times);
+    nfc_NdefReset();
+    ASSERT_EQ(events.size(), times);
+    EXPECT_EQ(events.back().data, whole);
+  }
 }
 
 TEST_F(NdefReassembly, EachRecordIsLoggedByItsKind)
@@ -183,4 +248,15 @@
   EXPECT_EQ(m_log.count("p4ssw0rd"), 0u);
   // Six records are logged, but the application gets the message once and whole.
   ASSERT_EQ(cNfcEvents::waitFor(1).size(), 1u);
-}
+  // In pieces of 7 bytes the borders fall into headers, types and payloads; all of it has to be
+  // logged and delivered once more in the same way.
+  nfc_NdefReset();
+  pull(message, piecesOf(message.size(), 7));
+  for (const char* line : expected) EXPECT_TRUE(m_log.waitFor(line, 2)) << line;
+  EXPECT_EQ(m_log.count("NFC: --- NDEF record received:"), 12u);
+  EXPECT_EQ(m_log.count("p4ssw0rd"), 0u);
+  const auto events = cNfcEvents::waitFor(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].data, message);
+  EXPECT_EQ(events[1].data, message);
+}
